The results layout test can pass without measuring what it is named for. If year lines stop being recognised, their cells come back blank, or the page has no push buttons, its width checks still succeed. It should fail in those cases, so that a pass means amounts and buttons were measured.

The test reads each row's YearLineRole and takes one of two paths. A row without the role is measured as one text across the room after the first column, and the loop continues. Only a year line reaches the loop that compares each column's width with its cell. Nothing counts how many rows take either path, so the width checks say nothing about rows that never arrive there. The button checks have the same gap, because they sit inside a loop over whatever findChildren returns.

Suppose YearLineRole came back false for the year line of age 60. Under the present lines it is treated as text, it probably fits the room because the list is sized for longer lines, and its money is never compared with its columns. With the count, yearLines ends at 10 instead of 11 and the test fails. A blank cell is similar: its horizontalAdvance is 0, so any visible column is wide enough and EXPECT_GT passes. Under the new lines the emptiness check fails and names the row and column.

I check the counts where the measuring happens rather than testing the model separately, since the question is whether this test did its work. The schedule has eleven ages of five lines, so I expect 55 rows and 11 year lines. A check for more than zero would be looser and would miss a single lost age. The scroll bar check probably notices an entirely empty list, but it cannot tell year lines from text lines. For the buttons I require only that some exist, because an exact number would break whenever the page gains a command, which has nothing to do with layout.

Every year line in this schedule carries eight values, one for each schedule column, so no cell is legitimately blank. The existing width comparisons stay as they are, and the new checks run at both font scales. I use EXPECT rather than ASSERT, so a wrong count still lets the remaining measurements report.

@@ -78,6 +78,10 @@
         int columns = 0;
         // columns is the sum of every schedule column's width.
         for (int c = 0; c < ScheduleColumnCount; ++c) columns += list->columnWidth(c);
+        // Eleven ages of five lines each. The year lines are counted as they are measured: one taken
+        // for a text line would skip the check of its amounts.
+        EXPECT_EQ(model->rowCount(), 55);
+        int yearLines = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString line = model->index(row, 0).data(ScheduleModel::LineTextRole).toString();
             if (!model->index(row, 0).data(ScheduleModel::YearLineRole).toBool()) {
@@ -88,18 +92,27 @@
                 EXPECT_GT(room, metrics.horizontalAdvance(line.trimmed())) << line.toStdString();
                 continue;
             }
+            ++yearLines;
             for (int c = 0; c < ScheduleColumnCount; ++c) {
                 const QString cell = model->index(row, c).data(Qt::DisplayRole).toString();
+                // Every year line here fills all eight columns. A blank cell has no width, so it
+                // would pass the check below in any visible column.
+                EXPECT_FALSE(cell.isEmpty()) << "row " << row << ", column " << c;
                 // Each cell of a year line must be strictly wider than the money text it shows.
                 EXPECT_GT(list->columnWidth(c), metrics.horizontalAdvance(cell)) << cell.toStdString();
             }
         }
+        // One year line for each age from 60 to 70.
+        EXPECT_EQ(yearLines, 11);
         // Too wide for the window: the list scrolls sideways.
         EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
 
         // Each button must be at least as wide as its size hint, so its label is not squeezed. It
         // must end within the page's width and sit above the list.
-        for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+        // Without a button the loop would check nothing.
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
             EXPECT_GE(button->width(), button->sizeHint().width());
             EXPECT_LE(button->geometry().right(), page.width());
